When a chain misses its goal of 4 times potrace's time, the tracing bench prints only one ratio for the whole chain. It does not show whether the trace, the corner rounding, the curve or arc fitting, or the optimisation took the time. The potrace figure is just as opaque, because it also contains the filling of potrace's own bitmap.

For the paired rounds, please also report the CPU time of each pass within our four runs and within the potrace run, together with its share of the run and its size relative to potrace. The existing ratios, goals and exit code should stay as they are.

The bench pairs four of our runs with a potrace run and hands each pair to `PrintPairedRounds`. For the two chains, that one line covers a whole sequence. `ChainEdges` traces into a file, rounds corners, smooths the staircase and optimises. `ChainSmoothed` traces, fits arcs and optimises. The paired rounds time only the outer function, so the passes disappear into a single number.

That number is enough to say that a goal is met or missed, but not to act on it. The two registered pass benchmarks give a hint about the trace alone, but they call `TraceEdges(false)` and `TraceSmoothed(false)`, which write no file. They also run at another time, before the rounds. Subtracting them from a chain's time would mix different work and different machine load, and it would still lump all the file passes together.

The anchor has the same problem. `Potrace` first copies every pixel of `gBits` into a `potrace_word` map, turning the rows upside down, and only then calls `potrace_trace`. With `kWidth` 4960 and `kHeight` 7016, the inner loop body runs 34,799,360 times. That cost belongs to anyone who calls potrace with this raster, so I do not want to remove it from the anchor, because that would silently move every goal. A reader should still be able to see how much of the denominator it is.

The passes therefore need to be timed where they run, inside the same rounds that produce the ratios. I add a small helper, `RunPass`, that takes a name and a callable. When nobody is collecting, it simply calls the callable. When a collector is set, it times the callable and stores the CPU time under that name. The collector is a `TPassBreakdown`, reached through the pointer `gPasses`.

I choose a global pointer over an extra parameter because the runs are plain functions. The table in `main` stores them as `int (*run)()`, and its comment says that the lambdas must stay without captures to convert to that type. Passing a collector through would change that type, the registered lambdas and every signature in between. The file already keeps its raster and its failure flag in globals, so the pointer fits in. `TimeWithPasses` sets it just before one timed run and clears it right after, so the registered benchmarks and the single `Potrace()` call that prints the path count collect nothing.

For the clock I reuse `benchsupport::TimeOnce` and keep its `cpuMs`. The goals are judged by the median CPU ratio, so a breakdown by wall time could blame a pass for waiting on the scheduler. Using the same function also means that the parts and the whole are measured the same way. `TimeOnce` keeps the result of its callable, so it needs a value. `RunPass` therefore wraps the pass in a lambda that returns 0, and the passes themselves can stay void.

The smallest useful pieces are already separate calls, so I split there. Building the planes is timed inside `Planes`, which both traces call, and it appears as its own entry. The tracing call is the next entry. In the chains this entry includes the writes made by the sink, since those happen while the trace is running. Comparing it with the entry of the same name in the run without a file shows roughly what the writing costs. After that come corner rounding, curve fitting and optimisation for mode 10, and arc fitting and optimisation for mode 13.

Not everything in a run falls inside a named pass. Emptying the work file, counting potrace's paths and freeing its state stay outside. I print what is left as its own line, so that the listed means add up to the mean of the whole run. The separately read clocks can disagree by a tick, so that remainder is kept from going below zero.

Here is a worked example with assumed times. Suppose that a mode 10 chain takes 440 ms of CPU and potrace takes 100 ms. Today the output says about 4.40, goal missed, and nothing more. With the breakdown, a curve fitting pass of 190 ms shows 43.2 % of the run and 1.90 x potrace, while an optimisation of 60 ms shows 13.6 % and 0.60 x. To get under 4 the chain has to lose 40 ms, and the curve fitting is the obvious place to look first.

The same holds for the anchor. If the bitmap takes 30 of those 100 ms, potrace's own list shows 30.0 % for it. A reader then knows that a ratio of 1 against the whole anchor is about 1.43 against the tracing alone. The goal itself still compares with the whole, as it does today.

The averages need some care. Each of our runs happens three times, while potrace runs after each of them, twelve times in all. I gather all twelve potrace runs into one breakdown and divide by its mean, which is steadier than three samples. The factors in the breakdown therefore do not have to add up exactly to the median of the paired ratios. For that reason they are printed as means next to the minimum and median of each pass, and the verdict still comes only from `PrintPairedRounds`.

The measurement itself must not distort what it measures. A chain makes at most five collected calls in a run, each with a few clock reads and one small append to a vector, and the passes between them work on a raster of nearly 35 million pixels or on whole vector files. That overhead is far below what the printed figures can resolve. Without a collector, the only extra cost is one pointer test per pass.

The failure handling has to survive the regrouping. The checks that set `gWrongResult` for `SetTracePlanes`, `RoundContourCorners` and `SmoothStaircaseContours` move into the timed callables and keep their conditions. The trace result now has to be declared before the callable that assigns it, so I start it as `TTraceResult::Aborted`. The comparison with `Done` would then fail the run if the assignment ever went missing. Potrace's state pointer starts as `nullptr`, which the existing check already treats as a failure.

There is no sensible unit test for timings, but some properties can be checked by running the program. The four paired lines should appear first, in their present form, followed by five breakdowns. Each of ours should report 3 runs and potrace's should report 12. The mode 10 chain should list five passes plus the remainder, and in each breakdown the percentages should add up to 100 apart from rounding. If a run reported more than its expected count, that would mean `TimeWithPasses` had been called for it outside the rounds.

@@ -2,7 +2,8 @@
 // tracing the same bitmap, in the same run. Targets: the tracing pass alone
 // (edge search, mode 10; smoothed trace, mode 13) at most potrace's time,
 // each whole chain (the pass and the vector-file passes after it) at most
-// 4 times potrace's.
+// 4 times potrace's. After the ratios the CPU time of each pass inside the
+// runs is printed, so that a missed target can be traced to its pass.
 #include <benchmark/benchmark.h>
 
 #include <potracelib.h>
@@ -74,10 +75,83 @@
     }
 }
 
+// The CPU times of the passes inside one kind of run, gathered over the rounds; CPU because the
+// goals are judged by it.
+struct TPassBreakdown {
+  struct TPass {
+    std::string name;
+    std::vector<double> cpuMs;
+  };
+  std::vector<TPass> passes;  // in the order a run reaches them
+  double wholeMs = 0;         // the runs from start to end, summed
+  int runs = 0;
+
+  void Add(const char* name, double ms) {
+    for (TPass& p : passes)
+      if (p.name == name) {
+        p.cpuMs.push_back(ms);
+        return;
+      }
+    passes.push_back(TPass{name, {ms}});
+  }
+  double WholeMean() const { return runs > 0 ? wholeMs / runs : 0.0; }
+  static void PrintShare(double ms, double whole, double potraceMs) {
+    std::printf("mean %.2f ms, %.1f %% of the run, %.2f x potrace\n", ms, whole > 0 ? 100 * ms / whole : 0.0,
+                potraceMs > 0 ? ms / potraceMs : 0.0);
+  }
+  // One line a pass and one for what the run does outside them, so that the means add up to the
+  // whole run. potraceMs is the mean of a whole potrace run.
+  void Print(const char* label, double potraceMs) const {
+    const double whole = WholeMean();
+    std::printf("%s, CPU time by pass (%d runs, mean %.2f ms):\n", label, runs, whole);
+    double rest = whole;
+    for (const TPass& p : passes) {
+      double mean = 0;
+      for (double ms : p.cpuMs) mean += ms / runs;
+      rest -= mean;
+      std::printf("  %-16s min / median %.2f / %.2f ms, ", p.name.c_str(),
+                  *std::min_element(p.cpuMs.begin(), p.cpuMs.end()), benchsupport::TPairedTimes::Median(p.cpuMs));
+      PrintShare(mean, whole, potraceMs);
+    }
+    std::printf("  %-16s ", "outside these");
+    PrintShare(std::max(rest, 0.0), whole, potraceMs);
+  }
+};
+
+// Where RunPass puts its times; null outside the paired rounds, and nothing is gathered then.
+TPassBreakdown* gPasses = nullptr;
+
+template <typename TRun>
+void RunPass(const char* name, TRun pass) {
+  if (gPasses == nullptr) {
+    pass();
+    return;
+  }
+  // TimeOnce keeps the result of what it times, so the pass needs one.
+  const benchsupport::TRunTimes t = benchsupport::TimeOnce([&] {
+    pass();
+    return 0;
+  });
+  gPasses->Add(name, t.cpuMs);
+}
+
+// One timed run whose passes go into the breakdown.
+template <typename TRun>
+benchsupport::TRunTimes TimeWithPasses(TPassBreakdown& breakdown, TRun run) {
+  gPasses = &breakdown;
+  const benchsupport::TRunTimes t = benchsupport::TimeOnce(run);
+  gPasses = nullptr;
+  breakdown.wholeMs += t.cpuMs;
+  ++breakdown.runs;
+  return t;
+}
+
 // Each trace builds its planes anew, so this cost is part of every timed run.
 TTracePlanes Planes() {
   TTracePlanes p;
-  if (!SetTracePlanes(p, gBits.data(), gBits.size(), kWidth, kHeight)) gWrongResult = true;
+  RunPass("planes", [&] {
+    if (!SetTracePlanes(p, gBits.data(), gBits.size(), kWidth, kHeight)) gWrongResult = true;
+  });
   return p;
 }
 
@@ -95,13 +169,17 @@
   size_t n = 0;
   // The chains run repeatedly on the same file names, so the last run's records must go first.
   if (file) EmptyVectorFile("VekAR1.TMP");
-  const TTraceResult r = TracePlanes(
-      p, o,
-      [&](const std::vector<TVectorRecord>& g) {
-        n += g.size();
-        return !file || WriteVectorRecords("VekAR1.TMP", g.data(), g.size(), true);
-      },
-      nullptr);
+  TTraceResult r = TTraceResult::Aborted;
+  // With file true the writes of the sink count into this pass.
+  RunPass("edge search", [&] {
+    r = TracePlanes(
+        p, o,
+        [&](const std::vector<TVectorRecord>& g) {
+          n += g.size();
+          return !file || WriteVectorRecords("VekAR1.TMP", g.data(), g.size(), true);
+        },
+        nullptr);
+  });
   // A trace that yields no records counts as a failure, since its short time would mean nothing.
   if (r != TTraceResult::Done || n == 0) gWrongResult = true;
   return int(n);
@@ -117,13 +195,16 @@
   o.place = kPlace;
   size_t n = 0;
   if (file) EmptyVectorFile("VekAR2.TMP");
-  const TTraceResult r = TraceSmoothedPlanes(
-      p, o,
-      [&](const std::vector<TVectorRecord>& g) {
-        n += g.size();
-        return !file || WriteVectorRecords("VekAR2.TMP", g.data(), g.size(), true);
-      },
-      nullptr);
+  TTraceResult r = TTraceResult::Aborted;
+  RunPass("smoothed trace", [&] {
+    r = TraceSmoothedPlanes(
+        p, o,
+        [&](const std::vector<TVectorRecord>& g) {
+          n += g.size();
+          return !file || WriteVectorRecords("VekAR2.TMP", g.data(), g.size(), true);
+        },
+        nullptr);
+  });
   if (r != TTraceResult::Done || n == 0) gWrongResult = true;
   return int(n);
 }
@@ -134,10 +215,16 @@
   // The passes swap two files: trace into VekAR1, corners into VekAR2, curves back into VekAR1,
   // which is then optimised. Changing a name means changing its neighbours too.
   const int n = TraceEdges(true);
-  if (!RoundContourCorners("VekAR1.TMP", "VekAR2.TMP", -1, kPixel)) gWrongResult = true;
-  if (SmoothStaircaseContours("VekAR2.TMP", "VekAR1.TMP", 0, 4, 25.4 / 600) != kStepSmoothingDone) gWrongResult = true;
+  RunPass("corner rounding", [] {
+    if (!RoundContourCorners("VekAR1.TMP", "VekAR2.TMP", -1, kPixel)) gWrongResult = true;
+  });
+  RunPass("curve fitting", [] {
+    if (SmoothStaircaseContours("VekAR2.TMP", "VekAR1.TMP", 0, 4, 25.4 / 600) != kStepSmoothingDone) gWrongResult = true;
+  });
   const double t = kPixel / 12;
-  OptimizeVectorFile("VekAR1.TMP", 4, 1, kSilentDisplay, t, t, 2 * t * t, 0.001, 0.001);
+  RunPass("optimisation", [&] {
+    OptimizeVectorFile("VekAR1.TMP", 4, 1, kSilentDisplay, t, t, 2 * t * t, 0.001, 0.001);
+  });
   return n;
 }
 
@@ -145,9 +232,13 @@
 int ChainSmoothed() {
   const int n = TraceSmoothed(true);
   // A quarter pixel is about 0.0106, so the 0.01 limit applies at this resolution.
-  FitArcsInVectorFile("VekAR2.TMP", "VekAR1.TMP", 7, 6.2831855, std::min(kPixel / 4, 0.01), 10000.0);
+  RunPass("arc fitting", [] {
+    FitArcsInVectorFile("VekAR2.TMP", "VekAR1.TMP", 7, 6.2831855, std::min(kPixel / 4, 0.01), 10000.0);
+  });
   const double t = kPixel / 50;
-  OptimizeVectorFile("VekAR1.TMP", 4, 1, kSilentDisplay, t, t, 2 * t * t, 0.001, 0.001);
+  RunPass("optimisation", [&] {
+    OptimizeVectorFile("VekAR1.TMP", 4, 1, kSilentDisplay, t, t, 2 * t * t, 0.001, 0.001);
+  });
   return n;
 }
 
@@ -158,14 +249,19 @@
   pb.h = kHeight;
   // Words per row, rounded up: with 64-bit words, 4960 pixels take 78.
   pb.dy = (kWidth + bits - 1) / bits;
-  std::vector<potrace_word> map(size_t(pb.dy) * size_t(pb.h), 0);
-  for (int r = 0; r < kHeight; ++r)
-    for (int c = 0; c < kWidth; ++c)
-      if ((gBits[size_t(r) * (kWidth / 8) + size_t(c / 8)] >> (7 - c % 8)) & 1)
-        map[size_t(kHeight - 1 - r) * size_t(pb.dy) + size_t(c / bits)] |= potrace_word(1) << (bits - 1 - c % bits);
+  std::vector<potrace_word> map;
+  // Part of potrace's time as the planes are part of ours; the breakdown shows how large a part.
+  RunPass("bitmap", [&] {
+    map.assign(size_t(pb.dy) * size_t(pb.h), 0);
+    for (int r = 0; r < kHeight; ++r)
+      for (int c = 0; c < kWidth; ++c)
+        if ((gBits[size_t(r) * (kWidth / 8) + size_t(c / 8)] >> (7 - c % 8)) & 1)
+          map[size_t(kHeight - 1 - r) * size_t(pb.dy) + size_t(c / bits)] |= potrace_word(1) << (bits - 1 - c % bits);
+  });
   pb.map = map.data();
   potrace_param_t* param = potrace_param_default();
-  potrace_state_t* st = potrace_trace(param, &pb);
+  potrace_state_t* st = nullptr;
+  RunPass("potrace_trace", [&] { st = potrace_trace(param, &pb); });
   potrace_param_free(param);
   int paths = 0;
   if (st != nullptr && st->status == POTRACE_STATUS_OK)
@@ -202,12 +298,17 @@
   // Indexed like runs: entry i gathers three times of run i and three of the potrace run straight
   // after it.
   benchsupport::TPairedTimes paired[4];
+  // The passes of run i, and those of all the potrace runs together.
+  TPassBreakdown passes[4], potracePasses;
   for (int round = 0; round < 3; ++round)
     for (int i = 0; i < 4; ++i) {
-      paired[i].ours.push_back(benchsupport::TimeOnce(runs[i].run));
-      paired[i].theirs.push_back(benchsupport::TimeOnce(Potrace));
+      paired[i].ours.push_back(TimeWithPasses(passes[i], runs[i].run));
+      paired[i].theirs.push_back(TimeWithPasses(potracePasses, Potrace));
     }
   for (int i = 0; i < 4; ++i) benchsupport::PrintPairedRounds(runs[i].label, paired[i], runs[i].goal);
+  const double potraceMs = potracePasses.WholeMean();
+  for (int i = 0; i < 4; ++i) passes[i].Print(runs[i].label, potraceMs);
+  potracePasses.Print("potrace", potraceMs);
   if (gWrongResult) std::printf("a run did not finish\n");
   return benchsupport::LeaveBenchFolder(folder, "error code", gWrongResult ? -1 : ErrorCode);
 }
